The test that compares a run's loan findings with those of `tarvo check` spells out the same text building several times: for what check found, for what the cursor told, for the skipped loans, and again loan by loan for the run's message. Make that test shorter and easier to read, with one wording for a named loan and its text. Every check must stay as strict as it is now.

The test collects three lists of named loans, and each has its own loop. Two loops put `key + ": " + effect` into `want` and `got`, and a third puts `key + " " + config` into `broken`. Then `want` is walked once more to join it into `all`, because the later searches need a single string. Further down, the expected message of the run is one long concatenation that indexes `checked.first[0]`, `[1]` and `[2]` by hand, twice each. None of this is wrong, but a reader has to compare near-identical lines to see that they really say the same thing, and an index slip in the concatenation would be easy to miss.

The two kinds of loan are different structs: `LoanFindings::Loan` holds a key and an effect, `BrokenLoans::Loan` a key and a config. Their shape is the same, a key and one more `std::string`, so I write one small function template, `named_loans`, that takes the vector and a pointer to the member to print after the key. Two overloads would bring the duplicated loop back, and a helper for findings alone would leave the loop for the broken loans. The function returns one string with a line per loan instead of a vector, since `all` is exactly that string. The separate joining step then disappears, and GoogleTest can show a mismatch between multi-line strings line by line.

For a loan with key `L-9` and an effect starting with "the balance is read as 0", the present lines put "L-9: the balance is read as 0..." into `want` and then append it with a newline to `all`. The new lines build the same text with the same newline directly, so the searches through `all` see what they see today. For the broken loan `M-1` with config `GONE`, the present element is "M-1 GONE" and the new line is "M-1: GONE". That only changes the test's own notation, so the expected value changes with it. All four keys, their configs and their order are still compared in full, beside the unchanged count of 4.

Comparing joined strings is as strict as comparing vectors as long as no key or effect contains a newline. The keys this test inserts contain none, and the effects are short phrases that the run prints inside its message, so they probably contain none either. Order and number still matter, because a missing, extra or swapped loan changes the string.

For the run's message I start with the fixed opening, append "key (effect); " for the first three loans in a loop, and search for the result followed by "and 7 more". Character by character this is the text the concatenation produces now, including the "; " before "and". I keep it separate from `named_loans`, because its punctuation is the run's own wording and should stay readable next to the check. Like the present lines, the loop relies on `checked.first` holding at least three loans. No new test is needed, since the existing assertions already pin the behaviour.

@@ -316,6 +316,14 @@
       " ('L-12', 'C1', 5), ('L-19', 'C1', 5), ('PR-0000000000003', 'C1', 5), ('M-1', 'C1', 5);");
 }
 
+// The loans named, one a line in their order, each with what is said of it: "M-1: GONE\n".
+template <typename Loan>
+std::string named_loans(const std::vector<Loan>& loans, std::string Loan::*said) {
+  std::string out;
+  for (const Loan& l : loans) out += l.key + ": " + l.*said + "\n";
+  return out;
+}
+
 // A run tells its loans' findings from the rows it reads anyway; they must be those that
 // `tarvo check`'s own query finds, loan for loan, with the effect of each loan's first.
 TEST_F(Cli, RunTellsTheFindingsCheckFinds) {
@@ -334,18 +342,12 @@
   EXPECT_EQ(LoanCursor::count(db, "MEN"), loaded);
   const LoanFindings& told = loans.findings();
   EXPECT_EQ(told.loans, checked.loans);
-  std::vector<std::string> want, got;
-  for (const auto& l : checked.first) want.push_back(l.key + ": " + l.effect);
-  for (const auto& l : told.first) got.push_back(l.key + ": " + l.effect);
-  EXPECT_EQ(got, want);
-  std::vector<std::string> broken;
-  for (const auto& l : loans.broken().first) broken.push_back(l.key + " " + l.config);
+  const std::string all = named_loans(checked.first, &LoanFindings::Loan::effect);
+  EXPECT_EQ(named_loans(told.first, &LoanFindings::Loan::effect), all);
   EXPECT_EQ(loans.broken().count, 4u);
-  EXPECT_EQ(broken, (std::vector<std::string>{"M-1 GONE", "M-2 GONE", "M-3 GONE",
-                                              "PR-0000000000004 GONE"}));
+  EXPECT_EQ(named_loans(loans.broken().first, &BrokenLoans::Loan::config),
+            "M-1: GONE\nM-2: GONE\nM-3: GONE\nPR-0000000000004: GONE\n");
   // Every rule is among them.
-  std::string all;
-  for (const std::string& w : want) all += w + "\n";
   for (const char* key : {"PR-0000000000001: its schedule", "L-9: the balance is read as 0",
                           "L-12: no interest", "L-13: no interest", "L-15: interest is computed",
                           "L-16: no interest", "L-17: its rows are posted", "L-18: its rows",
@@ -358,12 +360,11 @@
   // And the run says so, the first three named.
   const Outcome run = tarvo({"run", book, "--period", "P1", "--dry-run", "--on-halt=continue"});
   ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_NE(run.err.find("10 loans of period P1 have a finding: " + checked.first[0].key + " (" +
-                         checked.first[0].effect + "); " + checked.first[1].key + " (" +
-                         checked.first[1].effect + "); " + checked.first[2].key + " (" +
-                         checked.first[2].effect + "); and 7 more"),
-            std::string::npos)
-      << run.err;
+  std::string note = "10 loans of period P1 have a finding: ";
+  for (std::size_t i = 0; i < 3; ++i) {
+    note += checked.first[i].key + " (" + checked.first[i].effect + "); ";
+  }
+  EXPECT_NE(run.err.find(note + "and 7 more"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("4 loans of period P1 not called, which a writing run refuses without "
                          "--skip-broken: loan \"M-1\": configuration \"GONE\" does not exist; "
                          "loan \"M-2\": configuration \"GONE\" does not exist; loan \"M-3\": "
